The ST62 loader for the fourth-generation record accepts argument values it cannot honour. If the preset in St62Mode is above 6, the load succeeds and keeps whatever option-byte table the record already held. If the option mode is above 3, the load succeeds without any mode options. If start, span and extra size add up past 32 bits, LastAddr wraps to a small address. A mistyped device definition therefore looks valid. Such texts should fail to load, with GetLastError() saying which value is wrong. Preset 0 and valid texts must load exactly as they do now.

St62Mode carries two small numbers: the option mode in bits 0 to 3 and the option-byte preset in bits 4 to 7. Each field can hold 0 to 15, but the loader gives meaning to far fewer values. It rewrites the table for presets 1 to 6, and its branches test only for modes 1, 2 and 3. A number outside those sets passes through silently, and the load goes on as if the text were correct.

The preset is the more harmful of the two. The comment above the condition says that any other value keeps the table as it was and that the mode walk then reads that old table. For preset 0 this can be read as a deliberate "no preset" choice. For 7 to 15 it means the options offered depend on what the record buffer held before, which probably comes from another device. An unknown mode is milder, because it matches neither branch, but the user still loses options without being told why.

The address arithmetic has the same weakness. LastAddr is the sum of St62Start and St62Span, plus one and St62ExtraSize when the extra size is nonzero, all in 32-bit unsigned arithmetic. An oversized item wraps around to a small address that looks reasonable. LastAddr is the inclusive last device address, so a wrapped value probably makes the later loops cover the wrong part of the device.

Two mode words show the difference. With 0x73 the preset is 7 and the mode is 3: today the table rewrite is skipped, the mode 3 branch runs over the old table, and the load carries on. With the new check the load returns 0 and the reason reads "option-byte preset 7 is outside 0 to 6". With 0x25 the preset is 2 and the mode is 5: today the table is written but no mode branch runs, while the new code refuses it with "option mode 5 is outside 0 to 3". The word 0x23 passes the check and takes the same path as before.

For the addresses, start 0x80, span 0xF7F and extra size 0x3F still give 0x103F. If the extra size is 0xFFFFFFFF instead, then one plus that size is 0 in 32 bits, so today LastAddr stays at 0xFFF as if there were no extra memory. Adding in 64 bits gives 0x100000FFF, which is above UINT32_MAX, so the load fails. The limit itself stays usable: start 0xFFFFFF00 with span 0xFF and no extra size ends exactly at 0xFFFFFFFF and is accepted.

I considered clearing the table for an unknown preset instead of refusing it. That would remove the dependence on old contents, but a typing mistake would still come out as a device with missing options, and nobody would learn the cause. Treating high presets like preset 0 is what happens now. Refusal fits the way a loader already reports bad text, which is to return 0 with a reason recorded. SetLoadError is the existing route for that reason, and it puts the algorithm number in front of it.

Preset 0 has to keep its present meaning, because existing device definitions may rely on it, so I only narrow the comment to say that preset 0 keeps the table. Once higher presets are refused beforehand, the condition can simply test for a nonzero preset. I take the highest preset from the size of kOptionBytePresets, so the check and the table cannot drift apart if a preset is added. Bits 8 to 15 of St62Mode are ignored today, and I leave them ignored, since nothing in this code says what they should hold.

The mode word check comes before BufEnableFlags is written, so a bad word is refused before the options are built. The address check stays where LastAddr is computed, after the option fields and BufEnableFlags have been set. That is safe because LoadArguments promises that a failed load leaves the record buffer and ui as they were. The helper that computes the end writes its result only when the sum fits, so LastAddr never receives a wrapped value.

Tests should pin the boundaries on both sides. Presets 6 and 7 and modes 3 and 4 separate accepted words from refused ones, and a case with preset 0 should confirm that the table is left alone. For addresses, one range ending at 0xFFFFFFFF should load, one address more should fail, and an extra size of 0xFFFFFFFF should fail too. The refused cases should also check that GetLastError() names the offending value and that the record and ui come back unchanged through LoadArguments.

@@ -1,11 +1,54 @@
 // Loaders of the ST62 records: the fourth-generation record that both
 // programmer generations load, and the third-generation timekeeper record.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "Algostrc.h"
 #include "GCLoadArguments.h"
 #include "McuLoaderSupport.h"
 #include "OptionPresets.h"
 
 using algoargs::SetLow16;
+
+namespace {
+
+// Highest option mode the Q4 loader knows; mode 0 adds no mode options.
+constexpr unsigned kLastOptionMode = 3;
+// Highest preset that has rows; preset 0 keeps the table already in the record.
+constexpr unsigned kLastOptionBytePreset = std::size(algoargs::kOptionBytePresets) - 1;
+
+// The two numbers packed in St62Mode. Bits 8 to 15 are not looked at.
+unsigned OptionModeOf(uint16_t modeWord) { return modeWord & 0xF; }
+unsigned OptionBytePresetOf(uint16_t modeWord) { return (modeWord >> 4) & 0xF; }
+
+// Why the loader cannot honour modeWord, or "" when it can.
+std::string ModeWordFault(uint16_t modeWord)
+{
+    const unsigned preset = OptionBytePresetOf(modeWord);
+    if (preset > kLastOptionBytePreset)
+        return "option-byte preset " + std::to_string(preset) + " is outside 0 to " +
+               std::to_string(kLastOptionBytePreset);
+    const unsigned mode = OptionModeOf(modeWord);
+    if (mode > kLastOptionMode)
+        return "option mode " + std::to_string(mode) + " is outside 0 to " + std::to_string(kLastOptionMode);
+    return {};
+}
+
+// Stores the last address of the main area and the extra area behind it in last. False, with
+// last untouched, when that address does not fit in 32 bits.
+bool AddressRangeEnd(uint32_t start, uint32_t span, uint32_t extraSize, uint32_t& last)
+{
+    uint64_t end = uint64_t{start} + span;
+    if (extraSize != 0)
+        end += uint64_t{1} + extraSize;
+    if (end > UINT32_MAX)
+        return false;
+    last = static_cast<uint32_t>(end);
+    return true;
+}
+
+} // namespace
 
 unsigned GCLoadArguments::LoadArg_Q4_ALGO_ST62T(char* text, TAG_DEVICE_PARA* dev, TAG_UI_ALGODATA_QRN3* ui)
 {
@@ -24,6 +67,12 @@
     SetLow16(hdw.PinsVcc, static_cast<uint16_t>(vcc));
     SetLow16(hdw.PinsVpp, static_cast<uint16_t>(vpp));
 
+    // An unknown preset or mode is refused before any option is built from it.
+    if (const std::string fault = ModeWordFault(rec->St62Mode); !fault.empty()) {
+        SetLoadError(fault);
+        return 0;
+    }
+
     ui->BufEnableFlags = 0x14000000;
     rec->OptAvail = 0x80000;
     rec->OptDefault = 0x80000;
@@ -33,16 +82,16 @@
 
     // St62Mode packs the preset in bits 4 to 7 and the mode in bits 0 to 3; for example, 0x23
     // gives preset 2 and mode 3. Presets 1 to 6 rewrite the option-byte table and end it with a
-    // zero entry. Any other value keeps the table as it was, and the mode walk below then reads
-    // that old table.
-    const unsigned preset = (rec->St62Mode >> 4) & 0xF;
-    if (preset >= 1 && preset <= 6) {
+    // zero entry. Preset 0 keeps the table as it was, and the mode walk below then reads that
+    // old table. Higher presets were refused above.
+    const unsigned preset = OptionBytePresetOf(rec->St62Mode);
+    if (preset != 0) {
         std::size_t i = 0;
         for (const algoargs::OptionByteSpec& s : algoargs::kOptionBytePresets[preset])
             rec->OptionByteTable[i++] = {s.mask, s.byteBit, s.fixed};
         rec->OptionByteTable[i] = {0, 0, 0};
     }
-    const unsigned mode = rec->St62Mode & 0xF;
+    const unsigned mode = OptionModeOf(rec->St62Mode);
     if (mode == 1) {
         rec->OptAvail |= 0x4000;
     } else if (mode == 2 || mode == 3) {
@@ -62,9 +111,10 @@
     rec->OptSelected = rec->OptDefault;
     // Example: start 0x80 and span 0xF7F give 0xFFF. An extra size of 0x3F then gives 0xFFF + 1 +
     // 0x3F = 0x103F.
-    rec->LastAddr = rec->St62Start + rec->St62Span;
-    if (rec->St62ExtraSize != 0)
-        rec->LastAddr += 1 + rec->St62ExtraSize;
+    if (!AddressRangeEnd(rec->St62Start, rec->St62Span, rec->St62ExtraSize, rec->LastAddr)) {
+        SetLoadError("start, span and extra size end past address 0xFFFFFFFF");
+        return 0;
+    }
     return AlgoStrC<ST62Txx_Q4CFG_STRUCT>(rec).SetIdent();
 }
 
